The HTML view's tests never click, drag, select, page or look at the painted page while the view is zoomed. They do these things at zoom 1, where window pixels and CSS pixels are the same number, so a conversion that is missing or applied twice would go unnoticed. We want the tests to cover link clicks and fragment jumps, paging and jumping to the end, dragging the scroll thumb, selecting text by dragging, and painting with the document height in a zoomed view. People do read zoomed pages, and a misplaced click there opens the wrong link.

The view works with two units. The window hands over pointer positions in window px, while the core keeps its layout, its scroll offset and its thumb geometry in CSS px, and the scale converts between them. In this widget the scale equals the zoom. At zoom 1 the conversion multiplies or divides by one, so a test at that zoom cannot tell a correct conversion from an absent one.

The fixture is already prepared for more than that. Centre reads Core().GetScale() and multiplies both coordinates by it after subtracting the scroll offset, so it gives a correct window point at any zoom. What is missing is a test that uses it with a scale other than 1. The zoom test closes by comparing View->Zoom() with 0.25, which pins the factor but says nothing about where a click lands or what is painted.

The thumb test has the same limit. Its closing check compares the scroll offset with the earlier offset less Core().ViewHeight(), clamped at zero. That is correct in CSS px, but without a zoom it would also hold if the view height were taken in window px. I want each kind of conversion tested where the two units give different numbers.

I choose two zooms, 0.5 and 2, for most cases. A missing conversion moves a point in opposite directions at these two values, so a mistake that happens to land on the right element at one of them is unlikely to do so at the other. Both are powers of two, so sizes such as 200 / 0.5 = 400 and 200 / 2 = 100 are exact, and the checks need no tolerance for the division itself.

Links show the effect most clearly. I use three block links, each 30 CSS px high, stacked from the top of the page. The middle one spans 30 to 60, so its centre is at 45. At zoom 1 Centre gives window y 45, which lies in the middle link whether or not it is converted. At zoom 0.5 it gives int(22.5), which is 22. Converted back, that is 44, still the middle link. Unconverted, 22 is inside the first link, and the handler would record a.html instead of b.html.

At zoom 2 the same centre becomes window y 90. Converted, it is 45 again and the click reports b.html. Unconverted, 90 is just past the third link, in the empty spacer, and Links stays empty. The fragment link then checks the other half: the click must not reach the handler, and the scroll offset must equal the placement of the target heading, which is also in CSS px. The content below the heading is 800 CSS px high, enough to let the heading reach the top even when the zoomed-out view is 400 CSS px high.

For paging, the view height itself is the value worth pinning. I compare Core().ViewHeight() with the widget's height divided by the zoom, and then expect two Page Down keys to move by exactly two such heights. With a widget 200 px high that means offsets of 100 and 200 at zoom 2, and of 400 and 800 at zoom 0.5. The End key must reach MaxScroll(), which I also compare with the content height less the view height, so that both sides are in the same unit.

I leave the wheel out of the zoomed cases. How far one notch should move a zoomed page is probably the same number of CSS px as at zoom 1, but I would rather confirm that this is intended before a test fixes it. The page keys and the fragment jump already exercise the scroll offset under a scale, so the conversions I care about do not depend on that answer.

The thumb drag mixes the units most. GetThumb answers in CSS px of the view, but the press and the move arrive in window px. At zoom 2 a pointer move of 30 window px must shift the thumb by 15 CSS px. A core that forgot the conversion while dragging would shift it by 30, far outside the tolerance of 0.6. I also keep the track press at window y 190, which is CSS y 95 and therefore below a thumb near the top.

I run the thumb case at zoom 2 only. The strip that accepts the pointer is a few px wide at the right edge, and whether that width follows the zoom is a separate matter from the vertical mapping. At x 297 in a window 300 px wide the pointer is 3 window px from the edge, which is 1.5 CSS px at zoom 2, so it probably lies on the strip under either reading. At zoom 0.5 it would be 6 CSS px away, too close to the strip's border for a test about dragging.

For text selection I use three lines of 20 CSS px each, drag from the start of the first to beyond the end of the second, and read the selected text. At zoom 2 the drag ends at window y 60. Converted, that is CSS y 30, in the second line; unconverted, it is at the bottom of the third line, and "third" would appear in the text. At zoom 0.5 it ends at window y 15, which unconverted is still in the first line, so "second" would be missing. The first move stays on the first line, as a real drag would.

Painting needs its own check, because a view may hit-test correctly and still draw at the wrong size. I stack a red band of 30 CSS px, a blue one of 2000 and a green one of 30. The red band must end at window y 60 at zoom 2 and at 15 at zoom 0.5, so I sample 3 px on either side of that edge. After End I sample around the edge of the green band at the bottom, which also tests the scroll offset under a scale. Explicit colours keep the result independent of the system's colour scheme.

The same page gives an exact document height: 2060 CSS px. DocumentHeight answers in window px, so it should be 4120 at zoom 2 and 1030 at zoom 0.5. I allow a difference of one, since the result is a whole number and I do not want the test to prescribe a rounding rule.

An alternative is to turn the existing tests into loops over several zooms. I decide against it, because several of them rely on literal window points and would become harder to read, and because a failure at zoom 1 and one at another zoom mean different things. Separate cases keep the present checks untouched. They need only two small fixture helpers, one that sets the zoom before it loads and confirms the scale, and one that turns a CSS point into a window point. Where a case loops over the zooms, SCOPED_TRACE puts the zoom into any failure message.

@@ -55,6 +55,18 @@
     const TOrlixPosition p = el->GetFirstRenderItem()->GetPlacement();
     const double s = Core().GetScale();
     return QPoint(int((p.X + p.Width / 2) * s), int((p.Y + p.Height / 2 - Core().GetScrollY()) * s));
+  }
+  // One zoom below 1 and one above it: window px and CSS px differ in both directions.
+  static constexpr double kZooms[] = {0.5, 2.0};
+  void LoadZoomed(double zoom, const std::string& html) {
+    View->SetZoom(zoom);
+    Load(html);
+    EXPECT_EQ(Core().GetScale(), zoom);
+  }
+  // A point of the view given in CSS px, in window px.
+  QPoint WindowPoint(double x, double y) {
+    const double s = Core().GetScale();
+    return QPoint(int(x * s), int(y * s));
   }
   void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
@@ -103,6 +115,25 @@
   EXPECT_NEAR(Core().GetScrollY(), target + 40, 0.5);
 }
 
+// Taken as CSS px, the window px of these clicks would fall on another link or on none.
+TEST_F(HtmlView, AZoomedViewHitsTheLinkUnderThePointer) {
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(std::to_string(zoom));
+    Links.clear();
+    LoadZoomed(zoom,
+               "<body style='margin:0'><a id=a href='a.html' style='display:block;height:30px'>a</a>"
+               "<a id=b href='b.html' style='display:block;height:30px'>b</a>"
+               "<a id=f href='#far' style='display:block;height:30px'>far</a>"
+               "<div style='height:1500px'></div><h2 id=far>far</h2><div style='height:800px'></div></body>");
+    QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, Centre("b"));
+    EXPECT_EQ(Links, std::vector<std::string>{"b.html"});
+    QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, Centre("f"));
+    EXPECT_EQ(Links.size(), 1u);
+    const float target = View->GetDocument()->FindById("far")->GetFirstRenderItem()->GetPlacement().Y;
+    EXPECT_NEAR(Core().GetScrollY(), target, 0.5);
+  }
+}
+
 TEST_F(HtmlView, ALinkHandlerMayLoadAnotherPage) {
   Load("<body><a id=a href='x' style='display:block;height:40px'>go</a></body>");
   int loads = 0;
@@ -139,6 +170,22 @@
   Wheel(-360);
   QTest::keyClick(View.get(), Qt::Key_End);
   EXPECT_EQ(Core().GetScrollY(), 0);
+}
+
+TEST_F(HtmlView, AZoomedViewPagesByTheCssHeightItShows) {
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(std::to_string(zoom));
+    LoadZoomed(zoom, kTallPage);
+    const float viewH = Core().ViewHeight(), max = Core().MaxScroll();
+    EXPECT_FLOAT_EQ(viewH, float(View->height() / zoom));
+    EXPECT_NEAR(max, Core().GetContentHeight() - viewH, 0.5);
+    QTest::keyClick(View.get(), Qt::Key_PageDown);
+    EXPECT_EQ(Core().GetScrollY(), viewH);
+    QTest::keyClick(View.get(), Qt::Key_PageDown);
+    EXPECT_EQ(Core().GetScrollY(), 2 * viewH);
+    QTest::keyClick(View.get(), Qt::Key_End);
+    EXPECT_EQ(Core().GetScrollY(), max);
+  }
 }
 
 TEST_F(HtmlView, TheScrollBarFadesOutUnlessThePointerRestsOnIt) {
@@ -190,6 +237,25 @@
   QTest::mousePress(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(297, 2));
   QTest::mouseRelease(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(297, 2));
   EXPECT_EQ(Core().GetScrollY(), std::max(0.0f, before - Core().ViewHeight()));
+}
+
+TEST_F(HtmlView, TheThumbOfAZoomedViewFollowsThePointer) {
+  LoadZoomed(2, kTallPage);
+  QTest::mouseMove(View.get(), QPoint(297, 100));  // shows the bar
+  QTest::mousePress(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(297, 190));
+  QTest::mouseRelease(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(297, 190));
+  EXPECT_EQ(Core().GetScrollY(), Core().ViewHeight());
+  float top = 0, length = 0, after = 0;
+  Core().GetThumb(top, length);
+  ASSERT_GT(length, 0);
+  const int grab = WindowPoint(0, top + 5).y();
+  QTest::mousePress(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(297, grab));
+  EXPECT_TRUE(Core().IsDraggingThumb());
+  QTest::mouseMove(View.get(), QPoint(297, grab + 30));
+  Core().GetThumb(after, length);
+  EXPECT_NEAR(after, top + 15, 0.6);  // 30 window px are 15 CSS px
+  QTest::mouseRelease(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(297, grab + 30));
+  EXPECT_FALSE(Core().IsDraggingThumb());
 }
 
 TEST_F(HtmlView, DragSelectingAtTheEdgeAutoScrollsFasterWhileThePointerMoves) {
@@ -226,6 +292,24 @@
   EXPECT_TRUE(Links.empty());
 }
 
+TEST_F(HtmlView, DraggingInAZoomedViewSelectsTheLinesUnderThePointer) {
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(std::to_string(zoom));
+    LoadZoomed(zoom,
+               "<body style='margin:0'><p style='margin:0;height:20px'>first</p>"
+               "<p style='margin:0;height:20px'>second</p><p style='margin:0;height:20px'>third</p></body>");
+    QTest::mousePress(View.get(), Qt::LeftButton, Qt::NoModifier, WindowPoint(0, 10));
+    QTest::mouseMove(View.get(), WindowPoint(100, 10));
+    QTest::mouseMove(View.get(), WindowPoint(100, 30));  // beyond the end of the second line
+    QTest::mouseRelease(View.get(), Qt::LeftButton, Qt::NoModifier, WindowPoint(100, 30));
+    std::string text;
+    View->GetDocument()->GetSelectedText(text);
+    EXPECT_NE(text.find("first"), std::string::npos) << text;
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("third"), std::string::npos) << text;
+  }
+}
+
 TEST_F(HtmlView, CtrlAThenCtrlCPutsTheTextOnTheClipboard) {
   Load("<body><p>Hello <b>there</b></p><p>world</p></body>");
   QGuiApplication::clipboard()->setText("before");
@@ -258,6 +342,25 @@
   EXPECT_DOUBLE_EQ(View->Zoom(), 1.0 / 1.1);
   for (int i = 0; i < 40; ++i) QTest::keyClick(View.get(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(View->Zoom(), 0.25);
+}
+
+TEST_F(HtmlView, AZoomedPageIsPaintedAndMeasuredAtItsScale) {
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(std::to_string(zoom));
+    LoadZoomed(zoom,
+               "<body style='margin:0'><div style='height:30px;background:#ff0000'></div>"
+               "<div style='height:2000px;background:#0000ff'></div>"
+               "<div style='height:30px;background:#00ff00'></div></body>");
+    EXPECT_NEAR(View->DocumentHeight(), 2060 * zoom, 1);
+    const int band = int(30 * zoom);  // the height of the first and the last block on screen
+    const QImage head = View->grab().toImage();
+    EXPECT_EQ(head.pixelColor(150, band - 3), QColor(255, 0, 0));
+    EXPECT_EQ(head.pixelColor(150, band + 3), QColor(0, 0, 255));
+    QTest::keyClick(View.get(), Qt::Key_End);
+    const QImage tail = View->grab().toImage();
+    EXPECT_EQ(tail.pixelColor(150, View->height() - band - 3), QColor(0, 0, 255));
+    EXPECT_EQ(tail.pixelColor(150, View->height() - band + 3), QColor(0, 255, 0));
+  }
 }
 
 TEST_F(HtmlView, TabMovesThroughLinksAndControlsThenLeaves) {
